Popup menus are placed against the primary screen only. When TrackPopup is asked to open a menu on another monitor, the menu can flip without need, lie across two monitors or land on the wrong one, and its sub-menus suffer the same way. A menu should be placed within the work area the system reports for the monitor it opens on, and a sub-menu should stay on its parent's monitor. A menu should also stay inside that area when the given point lies outside it or when a sub-menu fits on neither side. A menu larger than the area should start at its near edge.

WorkArea starts from GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN, which describe the primary screen, and then cuts off the side the taskbar occupies. It takes no argument, so TrackPopup gets the same rectangle wherever the menu is opened. Every placement decision after that compares virtual-screen coordinates with the primary screen's edges. On a desktop with one monitor this is right, but on any other monitor the comparison has no meaning.

Take a primary screen 1920 wide with a second monitor of the same width to its right, covering 1920 to 3840, and a root menu 200 wide opened with no flags at x = 2000. PlaceRoot starts with p = 2000, finds that 2200 exceeds 1920, and flips the menu to 1800. The menu then spans 1800 to 2000 and lies across both monitors, although there is plenty of room to the right of the point. With a clamp flag and x = 2500, the result is 1720, so the menu appears entirely on the monitor the user did not click on.

Sub-menus go wrong in the same way. With the parent's left edge at 2300, a sub-menu 200 wide asked for at x = 2450 and a right margin of 0, the present test sees 2650 beyond 1920 and moves the sub-menu to 2100. Vertically, a taller second monitor is worse. If the primary work area ends at 1040, a sub-menu 160 high asked for at y = 1200 is moved up to 880, far from the item that opened it.

The remedy is to ask the system about the monitor concerned. WorkArea takes an HMONITOR and returns rcWork from GetMonitorInfoA, with the primary screen's size as the fallback if that call fails. In the examples above, the root menu stays at 2000 or 2500, and the sub-menu stays at 2450. If the second monitor's work area ends at 1440, the sub-menu also keeps y = 1200, because its bottom at 1360 fits.

I considered keeping SHAppBarMessage and applying its answer only to the primary monitor. That would keep two sources for one fact, and it would still miss taskbars on other monitors and other docked bars. rcWork already accounts for space reserved on each monitor, so the taskbar switch and the shellapi.h include can both go. One consequence is that a taskbar that hides itself reserves no space in rcWork, so a menu may now reach the edge where such a bar is hidden. I accept that, since it is what the system reports as usable.

For a root menu the monitor comes from the given point, through MonitorFromPoint with MONITOR_DEFAULTTONEAREST, so a point in a gap between monitors still gets an answer. Choosing by the rectangle the menu would cover is tempting but wrong. A menu 200 wide at x = 1900 would lie mostly on the right monitor, while the click was on the left one. The point is the better evidence of where the user is working.

The alignment flags need one correction to that rule. With kRightX the menu ends at x and covers the pixels before it. If a caller aligns a menu's right side to 1920, the pixel at 1920 already belongs to the right monitor, so a plain lookup would pick that one. PlaceRoot would then find 1720 to the left of the area and put the menu back at 1920, on the wrong side. Today the same call gives 1720, and that should stay. Looking one pixel to the left for kRightX, and one pixel up for kBottomY, picks the monitor the menu will actually cover.

For a sub-menu I use MonitorFromWindow on the parent's window instead of the point. The point usually lies near the parent, so both lookups would probably often agree. But the sub-menu has to stay beside its parent, and a point close to the seam between two monitors should not be able to send it across. The owner window is no substitute either, because a menu can be opened some distance from its owner.

PlaceRoot itself has two gaps that matter more once several areas are involved. Its default branch assumes that the point lies inside the area. With a work area ending at 1040, a click at y = 1060 on the taskbar and a menu 300 high, the flip gives 760, so the menu ends at 1060 and overlaps the taskbar by 20 pixels. The clamp branch handles a menu that is too large badly. For an area from 0 to 1040 and a height of 1200 it returns -160, which cuts off the first items.

One helper, KeepInside, covers both cases: it pulls the far edge in first and then holds the near edge at the minimum. The taskbar click now gives 740, and the oversized clamped menu starts at 0. For a point inside the area and a menu that fits, PlaceRoot gives the same result as before, because the flipped position already ends at the point and the final step leaves it alone. So 1900 with a width of 200 and a limit of 1920 still gives 1720 clamped and 1700 by default.

The sub-menu's x gets its own function, since its rule differs from a root's: it flips around the parent's rectangle and overlaps the parent by the right margin. The present code flips to the left without checking that there is room there. In an area from 0 to 800, with the parent at 150, a requested x of 404, a width of 500 and no margin, it places the sub-menu at -350. The new code compares the 396 pixels of room on the right with the 150 on the left, keeps the right side and pulls the sub-menu back to 300. It then covers part of the parent, but it can be read and used.

The sub-menu's y only needs KeepInside. It still moves up until its bottom meets the area's bottom, but it no longer goes above the top when it is too tall. A menu that is not a root but has no parent window has nothing to stand beside, so I place it by its point as a root is placed. That case probably does not occur in practice, but it should not read an uninitialised rectangle.

TrackPopup's signature and flag values stay as they are. The edit control opens its context menu with flags 0 at a screen point, and sub-menus opened by the mouse timer or by the keyboard also pass 0, so these callers need no change. The comment in OnMouseMove that says where the sub-menu opens should now say that this is only the requested position, since TrackPopup has the last word.

A test can pin down much of this on a single monitor. A root opened beyond the right or bottom limit of the work area must end inside it, a clamped menu taller than the area must start at its top, and a sub-menu near the right edge must still open to the left of its parent. The multi-monitor cases need a machine with two monitors, so such a test should enumerate the monitors and skip itself when there is only one. There it should check that a root opened just inside the second monitor keeps its x, and that a root right-aligned to the seam stays on the left monitor.

@@ -1,11 +1,9 @@
-// CODMenu's tracking: placing and showing the menu, following the mouse over
-// its items, clicks, and closing the tree.
+// CODMenu's tracking: placing the menu on its monitor and showing it, following
+// the mouse over its items, clicks, and closing the tree.
 #include "odctrl/od_menu.h"
 
 #include "odctrl/od_menu_parts.h"
 #include "odctrl/od_tooltip.h"
-
-#include <shellapi.h>
 
 #include <algorithm>
 
@@ -16,49 +14,61 @@
 // given point.
 constexpr UINT kClampMask = 0x4000 | 0x8000;
 
-// Starts from the primary screen and cuts off the side the taskbar occupies. If the shell gives no
-// answer, the whole screen is used.
-RECT WorkArea() {
-  RECT rc = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  APPBARDATA abd = {};
-  abd.cbSize = sizeof abd;
-  if (::SHAppBarMessage(ABM_GETTASKBARPOS, &abd)) {
-    switch (abd.uEdge) {
-      case ABE_LEFT:
-        rc.left = abd.rc.right;
-        break;
-      case ABE_RIGHT:
-        rc.right = abd.rc.left;
-        break;
-      case ABE_TOP:
-        rc.top = abd.rc.bottom;
-        break;
-      default:
-        rc.bottom = abd.rc.top;
-        break;
-    }
-  }
-  return rc;
+// The monitor for a menu opened at a point; a point outside all monitors gets the nearest one. A
+// menu aligned to end at the point covers the pixels before it, so those decide: where two
+// monitors meet at x = 1920, a menu with its right side at 1920 belongs on the left one, although
+// the pixel at 1920 is already the right one's.
+HMONITOR MonitorForPoint(int x, int y, UINT uFlags) {
+  POINT pt = {x, y};
+  if (uFlags & kRightX) --pt.x;
+  if (uFlags & kBottomY) --pt.y;
+  return ::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor without its taskbar and other docked bars, in virtual-screen coordinates, which are
+// negative on a monitor left of or above the primary one. If the system gives no answer, the whole
+// primary screen is used.
+RECT WorkArea(HMONITOR hMonitor) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (::GetMonitorInfoA(hMonitor, &mi)) return mi.rcWork;
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a span of nSize into nMin..nMax on one axis. The near edge is held last, so a span that is
+// too large starts at nMin and runs out at the far end.
+int KeepInside(int p, int nSize, int nMin, int nMax) {
+  return std::max(std::min(p, nMax - nSize), nMin);
 }
 
 // Works on one axis, so TrackPopup calls it once for x and once for y. If both alignment bits are
 // set, the far one wins because it is applied last. Example with v = 1900, nSize = 200, nMax =
 // 1920 and no alignment: clamping gives 1720, while the default flips the menu to the other side
-// of the point, at 1700.
+// of the point, at 1700. The point itself may lie outside the area, on the taskbar for one; the
+// menu is still kept inside.
 int PlaceRoot(int v, int nSize, UINT uFlags, UINT uCenter, UINT uFar, int nMin, int nMax) {
   int p = v;
   if (uFlags & uCenter) p = v - nSize / 2;
   if (uFlags & uFar) p = v - nSize;
-  if (uFlags & kClampMask) {
-    if (p < nMin) p = nMin;
-    if (p + nSize > nMax) p = nMax - nSize;
-    return p;
-  }
-  if (p < nMin) p = v;
-  // The flipped position is held at nMin, so a menu too large for either side starts at the area's
-  // near edge.
-  if (p + nSize > nMax) p = std::max(v - nSize, nMin);
-  return p;
+  if (!(uFlags & kClampMask)) {
+    if (p < nMin) p = v;
+    if (p + nSize > nMax) p = v - nSize;
+  }
+  return KeepInside(p, nSize, nMin, nMax);
+}
+
+// The left edge of a sub-menu of width w asked for at x. It stays at x when it fits there, and
+// otherwise opens on the left of its parent, overlapping it by nOverlap. When it fits on neither
+// side, the side with more room is taken and the sub-menu is pushed into the area, over its
+// parent. Example with an area of 0 to 800, the parent at 150, x = 404, w = 500 and no overlap:
+// the right side has 396 and the left 150, so the sub-menu goes to 300.
+int PlaceSubX(int x, int w, const RECT& parent, int nOverlap, const RECT& work) {
+  if (x + w <= work.right) return x;
+  const int nLeft = parent.left - w + nOverlap;
+  if (nLeft >= work.left) return nLeft;
+  const int nRoomRight = work.right - x;
+  const int nRoomLeft = parent.left + nOverlap - work.left;
+  return KeepInside(nRoomRight >= nRoomLeft ? x : nLeft, w, work.left, work.right);
 }
 
 }  // namespace
@@ -109,21 +119,22 @@
                 m_margins.right;
   const int h = m_nMenuHeight + StripThickness(kStripTop) + StripThickness(kStripBottom) +
                 m_margins.top + m_margins.bottom;
-  const RECT work = WorkArea();
+  const HWND hParent = m_pParentMenu ? m_pParentMenu->GetSafeHwnd() : nullptr;
   int px = x, py = y;
-  if (IsRoot()) {
+  if (IsRoot() || !hParent) {
+    // Without a parent window there is only the point to go by.
+    const RECT work = WorkArea(MonitorForPoint(x, y, uFlags));
     px = PlaceRoot(x, w, uFlags, kCenterX, kRightX, work.left, work.right);
     py = PlaceRoot(y, h, uFlags, kCenterY, kBottomY, work.top, work.bottom);
   } else {
-    // A sub-menu that would cross the right edge opens on the left of its parent instead,
-    // overlapping it by the right margin.
-    if (x + w > work.right && m_pParentMenu && m_pParentMenu->GetSafeHwnd()) {
-      RECT parent;
-      ::GetWindowRect(m_pParentMenu->GetSafeHwnd(), &parent);
-      px = parent.left - w + m_margins.right;
-    }
-    // Too low a sub-menu is moved up until its bottom meets the work area's.
-    if (y + h > work.bottom) py = work.bottom - h;
+    // The parent's monitor counts, not the point's, so that a sub-menu opened close to the seam
+    // between two monitors stays beside its parent.
+    const RECT work = WorkArea(::MonitorFromWindow(hParent, MONITOR_DEFAULTTONEAREST));
+    RECT parent;
+    ::GetWindowRect(hParent, &parent);
+    px = PlaceSubX(x, w, parent, m_margins.right, work);
+    // Too low a sub-menu is moved up until its bottom meets the work area's, but not above the top.
+    py = KeepInside(y, h, work.top, work.bottom);
   }
   // The animations run while the menu shows.
   m_backImage.StartAnimation();
@@ -224,7 +235,8 @@
           m_nPendingColumn = m_nPendingItem = -1;
         }
         // Screen position for the sub-menu: with the window at 400, 300, a hover rect starting at
-        // 4, 50 and columns 150 wide, it opens at 554, 350.
+        // 4, 50 and columns 150 wide, it is asked for at 554, 350. TrackPopup moves it from there
+        // when the parent's monitor has no room for it.
         m_ptSubOpen = {wr.left + hover.left + m_nColumnWidth, wr.top + hover.top};
         SetTimer(kTimerOpenSub, m_nSubMenuDelay);
       } else if (pItem->GetState() == OD_MIS_HOVER) {
